The switch and the radio have hardly any behaviour checks among the control tests. The press-and-release table plays its mouse sequences on a plain Gadget, so nothing there shows that a button or a switch follows the same rules. Please cover these cases: the click table on a button and a switch; the switch's state through clicks, disabling and enabling; radio items being made, placed and released; the radio's sounds, muting and hiding reaching its items; and selection by click. A regression in either control would otherwise show up first on a game screen. The program itself must not change.

The opening comment of these tests promises the hit rectangle, the click, the state flags, the picture list and the button's picture choice. The switch and the radio are missing from that list, although both are controls with behaviour of their own. A switch keeps its on or off state in imageIndex, and a radio keeps the index of its selected item there. Both depend on the click rules, so this is the right place to check them.

The first weakness is in PressAndReleaseInsideIsAClick. Its loop creates a Held<Gadget> for each case, so the whole table runs on the base class. For the case "press and release inside", the present lines show that clicked becomes true on a Gadget, and they say nothing about a Button or a Switch. If one of those classes later overrode a mouse handler and broke cancelling outside the rectangle, this table would still pass.

The table itself is good and I don't want a second copy of it. I turn the body of the test into a function template, ExpectClickTable, whose control is a Held<T>, and I keep the test under its old name as the caller. It runs the table for Gadget, Button and Switch. The same first case then expects clicked to be true and pressed to be false on each of the three.

A googletest typed suite would also do this, but it needs a fixture template and a type list, and it changes the test's name. A plain template is less machinery for three types. Its cost is that a failure no longer says which control was in use, because the messages carry only the case name. The function therefore takes the kind as text and puts it into a SCOPED_TRACE.

I leave the radio out of this table on purpose. Its own rectangles are never used for the mouse, so SetBounds on the radio followed by a click at its centre would mean nothing. It needs a test that clicks on its items. I leave the text field out as well, since its main input is typed text and the click table is not where its risk lies.

The switch's contract is small: 0 is off, 1 is on, and 2 and 3 are the same states while disabled. A click turns the state over in Update. The test clicks three times and expects kOn, kOff and kOn. With the first click at (5, 5) inside a 10 by 10 control, imageIndex should go from 0 to 1 after Update. The present lines play no click on a switch at all.

One detail matters here. The click flag stays set until somebody clears it, so the test has to act as the window does between frames. After each check I call ClearClicks and run Update once more, expecting the same state. This shows that a frame without a click leaves the switch alone. It also keeps the test from depending on whether Update clears the flag itself, which I haven't settled and don't need to.

For disabling I start once from off and once from on. Starting from on, Disable and then Update should give kOnDisabled, which is 3. A click while disabled must leave it at 3, and Enable followed by Update must bring it back to 1. Starting from off, the values are 2 and then 0. Testing both starts matters, because a switch that forgot its state and always came back as off would pass the off half.

The radio's items come next. The test gives the radio two pictures and a click sound, makes room for three entries and creates only the last item, at (10, 20, 30, 40). The count must be 3 although just one item exists, because empty entries are counted. Entry 0 and index 3 both answer null. The item must carry the click sound, and each of its two pictures must sit at the item's rectangle, with left at 10 and bottom at 40.

Ownership is pinned in the same test. An ObjectRef named keep holds the item alongside the radio, so its reference count is 2. Shrinking the radio to two entries must bring that count to 1 and make GetItemAt(2) return null. Without the extra reference the item would be destroyed by the shrink, and reading its count would be invalid.

Next to the existing flag test I add one for what the radio passes on. The hover sound is set after the items exist, because a radio that copied sounds only when it made an item would otherwise pass. I use the hover sound alone and do not reuse the full click and right-click routine. A click may select the item and disable it, and then the later sounds would depend on exactly when the selection happens. The mouse goes to (25, 5), inside the second item, and then to (50, 50), outside both. One hover sound is expected, none while muted, and one again after Unmute. Drawing is checked by the recorder's count, in the same way as for a plain control.

Selection gets a short table of clicks on three items that are 10 pixels wide and start 20 pixels apart. A click at (45, 5) lands on the third item, so imageIndex must become 2 and the radio's clicked must be set. The same point clicked again must leave the selection at 2 with clicked false, because the chosen item is disabled. A click at (5, 5) returns to item 0, and a click at (15, 5) falls between two items and must change nothing.

After each of these clicks I clear the radio's flag and run one more Update before looking at the items. That frame checks that the choice is kept and not reported a second time. It also means the test doesn't demand that the item's own picture has caught up within the very frame of the click, which is an ordering detail I don't want to fix here. The selected item must then show kOnDisabled and be disabled, while the others show kOff and are enabled.

The switch and selection tests need the same three mouse calls, so a small ClickAt helper goes near the top, and the opening comment names the two new subjects. What I expect of the radio rests on how the program documents that class, and its order of work inside Update still has to be confirmed by running the tests. If one of them fails, I would first suspect a disagreement between that documentation and the code, and I would look at it before touching the expectation.

@@ -1,5 +1,6 @@
 // Interface controls: the hit rectangle, the press-and-release click, the
-// state flags, the picture list and the button's picture choice.
+// state flags, the picture list, the button's picture choice, the switch's
+// states and the radio's items and selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
   T* get() const { return static_cast<T*>(ref.Get()); }
   ObjectRef ref;
 };
+
+// Moves the mouse to `point`, then presses and releases the left button there.
+void ClickAt(Gadget& g, const POINT& point) {
+  g.OnMouseMove(point);
+  g.OnLeftDown();
+  g.OnLeftUp();
+}
 
 TEST(GadgetClassInfo, ControlsAreKindsOfGadget) {
   Held<Button> button;
@@ -107,7 +115,9 @@
 // A press counts only if it begins inside, and it survives the mouse leaving. The release always
 // ends it but clicks only if the mouse is inside then: In, Down, Out, Up gives nothing, In, Down,
 // Out, In, Up gives a click.
-TEST(GadgetClick, PressAndReleaseInsideIsAClick) {
+template <typename T>
+void ExpectClickTable(const char* kind) {
+  SCOPED_TRACE(kind);
   const ClickCase cases[] = {
       {"press and release inside", {Ev::In, Ev::Down, Ev::Up}, true, false},
       {"release outside cancels", {Ev::In, Ev::Down, Ev::Out, Ev::Up}, false, false},
@@ -118,7 +128,7 @@
       {"disabled ignores the mouse", {Ev::Disable, Ev::In, Ev::Down, Ev::Up}, false, false},
   };
   for (const ClickCase& c : cases) {
-    Held<Gadget> g;
+    Held<T> g;
     g->SetBounds(0, 0, 10, 10);
     for (Ev e : c.events) {
       switch (e) {
@@ -149,6 +159,13 @@
   }
 }
 
+// The button and the switch act on clicks, so they have to follow the same rules as the base.
+TEST(GadgetClick, PressAndReleaseInsideIsAClick) {
+  ExpectClickTable<Gadget>("Gadget");
+  ExpectClickTable<Button>("Button");
+  ExpectClickTable<TQ_UI::Switch>("Switch");
+}
+
 TEST(GadgetClick, RightClickAndClearClicks) {
   Held<Gadget> g;
   g->SetBounds(0, 0, 10, 10);
@@ -272,6 +289,42 @@
   EXPECT_EQ(Draws(), shown);
   g->Show();
   g->Draw();
+  EXPECT_GT(Draws(), shown);
+}
+
+// A radio is heard and seen only through its items, so what is set on it has to reach the items
+// that already exist.
+TEST_F(GadgetFlags, RadioPassesSoundMuteAndHideToItsItems) {
+  Held<TQ_UI::Radio> r;
+  r->SetImage(0, String("a.bmp"), 0);
+  r->SetImageCount(2);
+  r->SetItem(0, 0, 0, 10, 10);
+  r->SetItem(1, 20, 0, 30, 10);
+  r->SetHoverSound("hover.wav");
+  const std::vector<std::string> hover = {"Data\\Effects\\hover.wav"};
+  // Over the second item, which is not the selected one, and away again.
+  const auto visit = [&r] {
+    r->OnMouseMove(POINT{25, 5});
+    r->OnMouseMove(POINT{50, 50});
+  };
+
+  visit();
+  EXPECT_EQ(NewSounds(), hover);
+  r->Mute();
+  visit();
+  EXPECT_TRUE(NewSounds().empty());
+  r->Unmute();
+  visit();
+  EXPECT_EQ(NewSounds(), hover);
+
+  r->Draw();
+  const size_t shown = Draws();
+  ASSERT_GT(shown, 0u);
+  r->Hide();
+  r->Draw();
+  EXPECT_EQ(Draws(), shown);
+  r->Show();
+  r->Draw();
   EXPECT_GT(Draws(), shown);
 }
 
@@ -335,6 +388,33 @@
   g->imageIndex = 4;  // beyond the count: nothing
   g->Draw();
   EXPECT_EQ(scope_.recorder().Draws().size(), drawn);
+}
+
+TEST_F(GadgetPictures, RadioItemCopiesTheRadioAndIsReleasedWithItsEntry) {
+  Held<TQ_UI::Radio> r;
+  r->SetImage(TQ_UI::Switch::kOff, String(dir_.Picture("off.bmp").c_str()), 0);
+  r->SetImage(TQ_UI::Switch::kOn, String(dir_.Picture("on.bmp").c_str()), 0);
+  r->SetClickSound("click.wav");
+  r->SetImageCount(3);
+  r->SetItem(2, 10, 20, 30, 40);
+  // A radio counts its entries, the empty ones too, and not its pictures.
+  EXPECT_EQ(r->GetImageCount(), 3);
+  EXPECT_EQ(r->GetItemAt(0), nullptr);
+  EXPECT_EQ(r->GetItemAt(3), nullptr);
+  TQ_UI::Switch* item = r->GetItemAt(2);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->clickSound, String("click.wav"));
+  for (int32_t slot : {TQ_UI::Switch::kOff, TQ_UI::Switch::kOn}) {
+    ASSERT_NE(item->GetImage(slot), nullptr);
+    EXPECT_EQ(item->GetImage(slot)->positionRect.left, 10);
+    EXPECT_EQ(item->GetImage(slot)->positionRect.bottom, 40);
+  }
+  // Keeps the item alive past the shrink, so its count can still be read.
+  ObjectRef keep(item);
+  EXPECT_EQ(item->GetReferenceCount(), 2);
+  r->SetImageCount(2);
+  EXPECT_EQ(item->GetReferenceCount(), 1);
+  EXPECT_EQ(r->GetItemAt(2), nullptr);
 }
 
 // The flags go straight into the control, bypassing the mouse handlers, so combinations can be
@@ -388,4 +468,76 @@
   EXPECT_EQ(b->imageIndex, 3);
 }
 
+TEST(SwitchUpdate, EachClickTurnsTheStateOver) {
+  Held<TQ_UI::Switch> s;
+  s->SetBounds(0, 0, 10, 10);
+  for (int32_t state : {TQ_UI::Switch::kOn, TQ_UI::Switch::kOff, TQ_UI::Switch::kOn}) {
+    ClickAt(*s.get(), POINT{5, 5});
+    s->Update(0.0f);
+    EXPECT_EQ(s->imageIndex, state);
+    // A frame without a click leaves the state alone.
+    s->ClearClicks();
+    s->Update(0.0f);
+    EXPECT_EQ(s->imageIndex, state);
+  }
+}
+
+TEST(SwitchUpdate, DisablingKeepsTheState) {
+  for (int32_t state : {TQ_UI::Switch::kOff, TQ_UI::Switch::kOn}) {
+    const int32_t disabled = state == TQ_UI::Switch::kOn ? TQ_UI::Switch::kOnDisabled : TQ_UI::Switch::kOffDisabled;
+    Held<TQ_UI::Switch> s;
+    s->SetBounds(0, 0, 10, 10);
+    s->imageIndex = state;
+    s->Disable();
+    s->Update(0.0f);
+    EXPECT_EQ(s->imageIndex, disabled);
+    ClickAt(*s.get(), POINT{5, 5});
+    s->Update(0.0f);
+    EXPECT_EQ(s->imageIndex, disabled);
+    s->Enable();
+    s->Update(0.0f);
+    EXPECT_EQ(s->imageIndex, state);
+  }
+}
+
+struct RadioClick {
+  const char* name;
+  POINT point;
+  int32_t selected;
+  bool chosen;  // whether the radio reports a click
+};
+
+// The clicks follow each other on one radio, each starting from the selection the last one left.
+TEST(RadioUpdate, ClickingAnItemSelectsAndDisablesIt) {
+  Held<TQ_UI::Radio> r;
+  r->SetImageCount(3);
+  for (int32_t i = 0; i < 3; ++i) r->SetItem(i, i * 20, 0, i * 20 + 10, 10);
+  r->imageIndex = 0;
+  r->Update(0.0f);
+  const RadioClick clicks[] = {
+      {"another item", {45, 5}, 2, true},
+      {"the selected item again", {45, 5}, 2, false},
+      {"back to the first item", {5, 5}, 0, true},
+      {"between two items", {15, 5}, 0, false},
+  };
+  for (const RadioClick& c : clicks) {
+    ClickAt(*r.get(), c.point);
+    r->Update(0.0f);
+    EXPECT_EQ(r->imageIndex, c.selected) << c.name;
+    EXPECT_EQ(r->clicked != 0, c.chosen) << c.name;
+    // The next frame, without a click, keeps the choice and does not report it again.
+    r->ClearClicks();
+    r->Update(0.0f);
+    EXPECT_EQ(r->imageIndex, c.selected) << c.name;
+    EXPECT_FALSE(r->clicked) << c.name;
+    for (int32_t i = 0; i < 3; ++i) {
+      const TQ_UI::Switch* item = r->GetItemAt(i);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->enabled != 0, i != c.selected) << c.name << ", item " << i;
+      EXPECT_EQ(item->imageIndex, i == c.selected ? TQ_UI::Switch::kOnDisabled : TQ_UI::Switch::kOff)
+          << c.name << ", item " << i;
+    }
+  }
+}
+
 }  // namespace
